The tests of the web-page screen cover the first page a program opens, and then only the case of a browser module that cannot be loaded. A program that runs for a while opens more pages than that.

Please extend the tests to pages opened later in the same process:
- addresses with a query, a fragment, a percent sign or an existing escape
- a page whose server is gone, which must show no message
- a screen that is left after its page has loaded or while it is still loading

Pages opened after the first should use the loader as the program does, without a test reset in between.

The test class has two cases. `showsServerPageWithEscapedAddress` opens a real page, and `moduleThatCannotLoadLeavesAMessage` deals with a module that cannot be loaded. The first must run before anything else, because it checks that the engine is not loaded yet. As a result, only one case gets as far as a page that really loads, and nothing checks a page opened later in the same process.

That gap matters because the screen makes promises about later pages too. The header of `HelpInfoViewController` says that the address is given unescaped and is percent-escaped as UTF-8 when the page loads. It also says that a page that fails to load shows no message. `NavigationController` says that a popped screen is deleted later, and `ViewController` says that deleting a screen deletes its view. None of this is exercised with a live engine page after the first one.

Escaping is where a mistake is easiest to miss. The rule documented for `escapeAddressForUrl` escapes the blank, the percent sign and non-ASCII bytes, and it keeps delimiters such as "?", "=", "&" and "#". The address in the first case probably has a path only, so a version that escaped "?" or left "%" alone would still pass it. I want one row for each of these decisions, compared with the exact bytes in `rawTarget`.

Take the address "/a%20b.php". Addresses arrive unescaped, so the "%20" is literal text and the request line must carry "/a%2520b.php", which the server decodes back to "/a%20b.php". If the percent sign were left alone, the wire would show "/a%20b.php" and the server would look for a page with a blank in its name. The present cases probably contain no such address, so they would not notice. The new row would fail on the load result or the title, before it compares the target.

For the query, "/help.php?topic=积分&page=2" must arrive as "/help.php?topic=%E7%A7%AF%E5%88%86&page=2", with the path still "/help.php". For a fragment, "/help.php#积分" must arrive as plain "/help.php", since a browser keeps the fragment to itself. If "#" were escaped, it would turn into part of the path and the server would not find the page. A lone percent sign in "/100%.php" becomes "/100%25.php".

The second case is a page that cannot be fetched. It is easy to confuse with the module failure, because both leave the user without the page, but the expected result is the opposite. A missing module puts a label in place of the page, while a failed load shows no message of the program's own. The simplest reliable failure is a server that has already stopped: I take its `baseUrl()`, let it go out of scope and open "/about.php" there. The load must end with false, `unavailableLabel()` must stay null, the page view must still be visible and the navigation title must stay as it was.

I considered a 404 answer as a second kind of failure. I leave it out, because whether the engine reports an HTTP error status as a failed load is the engine's decision and not the screen's. A refused connection is a failure under any reading, so the case depends only on what the screen promises.

The third case leaves the screen. One row pops it after the page has loaded. The other pops it while the request is held by `ScriptedAnswer::neverAnswer()`, which is the more delicate moment because the engine's view is destroyed during a navigation. Here the test has to wait until the server has recorded the request, otherwise it might pop the screen before the load has really started. Both the screen and the engine's view must then be deleted. Since deletion is deferred, I check it through `QPointer` with `QTRY_VERIFY`.

Both the failure case and the leaving case go on to open a good page. Without that step they would show only that the program survived, not that the engine is still usable, which is what the user depends on. The check is the title that the page's own script builds, so it also proves that the document was parsed and its script ran.

The existing `cleanup()` slot gets in the way of this. It calls `setModulePathForTesting(QString())` after every case, including those that never set a path. That call probably makes the loader forget what it has loaded, so each later page would start from a state the program never has. I want the reset tied to the only case that changes the path. A small guard object sets the path in its constructor and restores it in its destructor, so a check that returns early is covered just as `cleanup()` covers it today.

The position of that guard matters. It takes the place of the direct `setModulePathForTesting(module)` call, before the server and the stage are created, so it is destroyed after both of them. The override therefore stays in force for the whole life of the screen, as it does now. The order of the slots matters as well: the cases that open real pages come right after the first one, and the case with a broken module stays last.

Waiting for a load is needed in several places, so I put it into one helper that returns `std::optional<bool>`: true or false once the load has ended, and no value if it has not ended in time. Comparing with `== true` or `== false` then keeps a time-out apart from both results. I build the wait on `QTest::qWaitFor` rather than `QSignalSpy::wait`, because it polls the spy in the same manner as the `QTRY_` macros and does not depend on a nested event loop running to its end. The 20000 ms limit stays and gets a name, since the held request uses it too.

The first case keeps every check it has. Its signal spy and the two checks on it become one comparison with true through the helper, and the null-safe lookup of the page view moves into a second helper. The address case gets a data table for its rows of text, and the leaving case gets a table with a flag that says whether the server answers. Everything runs against the loopback server, so no outside network is involved.

@@ -1,7 +1,9 @@
 // The web-page screen against the loopback app server, offscreen: the address escaped as UTF-8
-// on the wire, the page's text on screen, the title, and what changes (nothing) once loaded. The
-// browser engine is a module that the test, like the program, never links: it is loaded with
-// the first page, and a module that cannot be loaded leaves a message in place of the page.
+// on the wire, the page's text on screen, the title, and what changes (nothing) once loaded; then
+// the pages opened after the first: other addresses, a page that cannot be fetched, a page that
+// is left. The browser engine is a module that the test, like the program, never links: it is
+// loaded with the first page, and a module that cannot be loaded leaves a message in place of
+// the page.
 
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/WebEngineLoader.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +37,8 @@
     "<script>document.title = document.getElementById('text').textContent"
     " + (typeof qt === 'undefined' ? ' / no bridge' : ' / bridge');</script></body></html>");
 const QString kShownTitle = QStringLiteral("做任务赚积分 how it works / no bridge");
+// Long enough for the engine to start on a busy machine.
+constexpr int kLoadTimeoutMs = 20000;
 
 bool engineIsLoaded()
 {
@@ -68,6 +73,17 @@
     }
     static inline QList<Message> s_printed;
     static inline QtMessageHandler s_previous = nullptr;
+};
+
+// While it lives, the loader takes the engine module from another file.
+class ModuleElsewhere
+{
+public:
+    explicit ModuleElsewhere(const QString& path) { WebEngineLoader::setModulePathForTesting(path); }
+    ~ModuleElsewhere() { WebEngineLoader::setModulePathForTesting(QString()); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ModuleElsewhere)
 };
 
 // A navigation controller in a window on screen, ready to push the page screen.
@@ -92,6 +108,23 @@
     }
 };
 
+// The engine's view of the screen's page; null without one.
+QWidget* pageOf(const HelpInfoViewController* screen)
+{
+    const WebView* webView = screen->helpWebView();
+    return webView ? webView->pageView() : nullptr;
+}
+
+// Waits for the end of the page's load: whether it succeeded, or no value if it did not end in
+// time. To be called right after the push, before events run, so that the end is not missed.
+std::optional<bool> loadResult(QWidget* page)
+{
+    QSignalSpy loaded(page, SIGNAL(loadFinished(bool)));
+    if (!QTest::qWaitFor([&loaded] { return !loaded.isEmpty(); }, kLoadTimeoutMs))
+        return std::nullopt;
+    return loaded.first().first().toBool();
+}
+
 } // namespace
 
 class TestWebPage : public QObject
@@ -100,12 +133,17 @@
 
 private slots:
     void showsServerPageWithEscapedAddress();
+    void escapesLaterAddresses_data();
+    void escapesLaterAddresses();
+    void pageThatCannotBeFetchedShowsNoMessage();
+    void leftScreenTakesItsPageAlong_data();
+    void leftScreenTakesItsPageAlong();
     void moduleThatCannotLoadLeavesAMessage_data();
     void moduleThatCannotLoadLeavesAMessage();
-    void cleanup() { WebEngineLoader::setModulePathForTesting(QString()); }
 };
 
-// First in the process: the engine is not loaded before it.
+// First in the process: the engine is not loaded before it. The cases that open further pages
+// follow; the one that points the loader elsewhere comes last.
 void TestWebPage::showsServerPageWithEscapedAddress()
 {
     LoopbackAppServer server;
@@ -125,15 +163,13 @@
     std::optional<PrintedMessages> messages(std::in_place);
     stage.navigation->pushViewController(screen, false);
     QVERIFY(engineIsLoaded());
-    QWidget* page = screen->helpWebView() ? screen->helpWebView()->pageView() : nullptr;
+    QWidget* page = pageOf(screen);
     QVERIFY(page);
     QVERIFY(page->isVisible());
     QVERIFY(!screen->helpWebView()->unavailableLabel());
     QCOMPARE(stage.navigation->navigationBar()->titleText(), QStringLiteral("使用帮助"));
 
-    QSignalSpy loaded(page, SIGNAL(loadFinished(bool)));
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
-    QCOMPARE(loaded.first().first().toBool(), true);
+    QVERIFY(loadResult(page) == true);
     QTRY_COMPARE_WITH_TIMEOUT(page->property("title").toString(), kShownTitle, 10000);
     for (const PrintedMessages::Message& message : messages->printed()) {
         // The engine's report of its start is not for the user.
@@ -156,6 +192,107 @@
     QCOMPARE(page->property("url").toUrl(), shown);
     for (const RecordedRequest& request : server.requests())
         QVERIFY(request.path != QLatin1String("/contact.php"));
+}
+
+void TestWebPage::escapesLaterAddresses_data()
+{
+    QTest::addColumn<QString>("address"); // after the server's base URL
+    QTest::addColumn<QString>("path");    // the page the server is asked for
+    QTest::addColumn<QByteArray>("target");
+    // The delimiters of a query stay, its text is escaped.
+    QTest::newRow("query") << QStringLiteral("/help.php?topic=积分&page=2") << QStringLiteral("/help.php")
+                           << QByteArrayLiteral("/help.php?topic=%E7%A7%AF%E5%88%86&page=2");
+    // The browser keeps the fragment to itself.
+    QTest::newRow("fragment") << QStringLiteral("/help.php#积分") << QStringLiteral("/help.php")
+                              << QByteArrayLiteral("/help.php");
+    QTest::newRow("percent sign") << QStringLiteral("/100%.php") << QStringLiteral("/100%.php")
+                                  << QByteArrayLiteral("/100%25.php");
+    // Addresses are given unescaped: an escape in one is plain text.
+    QTest::newRow("existing escape") << QStringLiteral("/a%20b.php") << QStringLiteral("/a%20b.php")
+                                     << QByteArrayLiteral("/a%2520b.php");
+}
+
+void TestWebPage::escapesLaterAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, target);
+    LoopbackAppServer server;
+    server.servePage(path, kPage);
+    PageStage stage;
+
+    QWidget* page = pageOf(stage.open(QStringLiteral("使用帮助"), server.baseUrl() + address));
+    QVERIFY(page);
+    QVERIFY(loadResult(page) == true);
+    QTRY_COMPARE_WITH_TIMEOUT(page->property("title").toString(), kShownTitle, 10000);
+    const QList<RecordedRequest> requests = server.requests();
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.first().rawTarget, target);
+    QCOMPARE(requests.first().path, path);
+}
+
+// Unlike a missing module, a failed load leaves no message of the program's own.
+void TestWebPage::pageThatCannotBeFetchedShowsNoMessage()
+{
+    QString stoppedUrl;
+    {
+        const LoopbackAppServer stopped;
+        stoppedUrl = stopped.baseUrl();
+    }
+    LoopbackAppServer server;
+    server.servePage(QStringLiteral("/about.php"), kPage);
+    PageStage stage;
+
+    HelpInfoViewController* screen = stage.open(QStringLiteral("使用帮助"), stoppedUrl + QStringLiteral("/about.php"));
+    QWidget* page = pageOf(screen);
+    QVERIFY(page);
+    QVERIFY(loadResult(page) == false);
+    QVERIFY(!screen->helpWebView()->unavailableLabel());
+    QVERIFY(pageOf(screen) == page);
+    QVERIFY(page->isVisible());
+    QCOMPARE(stage.navigation->navigationBar()->titleText(), QStringLiteral("使用帮助"));
+
+    // The next page is none the worse for it.
+    QWidget* next = pageOf(stage.open(QStringLiteral("联系我们"), server.baseUrl() + QStringLiteral("/about.php")));
+    QVERIFY(next);
+    QVERIFY(loadResult(next) == true);
+    QTRY_COMPARE_WITH_TIMEOUT(next->property("title").toString(), kShownTitle, 10000);
+}
+
+void TestWebPage::leftScreenTakesItsPageAlong_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("loaded") << QStringLiteral("/about.php") << true;
+    QTest::newRow("still loading") << QStringLiteral("/held.php?act=hold") << false;
+}
+
+void TestWebPage::leftScreenTakesItsPageAlong()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, answered);
+    LoopbackAppServer server;
+    server.servePage(QStringLiteral("/about.php"), kPage);
+    server.setAnswer(QStringLiteral("hold"), ScriptedAnswer::neverAnswer());
+    PageStage stage;
+
+    const QPointer<HelpInfoViewController> screen = stage.open(QStringLiteral("使用帮助"), server.baseUrl() + address);
+    const QPointer<QWidget> page = pageOf(screen);
+    QVERIFY(page);
+    if (answered) {
+        QVERIFY(loadResult(page) == true);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("hold")), 1, kLoadTimeoutMs);
+    }
+    QVERIFY(stage.navigation->popViewControllerAnimated(false) == screen.data());
+    QTRY_VERIFY(screen.isNull());
+    QTRY_VERIFY(page.isNull());
+
+    // The engine serves the next screen as before.
+    QWidget* next = pageOf(stage.open(QStringLiteral("联系我们"), server.baseUrl() + QStringLiteral("/about.php")));
+    QVERIFY(next);
+    QVERIFY(loadResult(next) == true);
+    QTRY_COMPARE_WITH_TIMEOUT(next->property("title").toString(), kShownTitle, 10000);
 }
 
 void TestWebPage::moduleThatCannotLoadLeavesAMessage_data()
@@ -181,7 +318,7 @@
             file.write(content);
         }
     }
-    WebEngineLoader::setModulePathForTesting(module);
+    const ModuleElsewhere elsewhere(module);
     LoopbackAppServer server;
     server.servePage(QStringLiteral("/about.php"), kPage);
     PageStage stage;
